The layout tests for a host's memory cgroup do not notice when the question about the memory controller is put for the wrong place. The stand-in check gives the same answer for any path, so asking about a v1 directory passes unnoticed. The rows with and without the controller on v2 also differ in their cgroup text, so they do not show that the answer alone decides. The tests should fail on a question outside the mounted unified hierarchy, cover both answers for the same text, and cover a unified cgroup that is listed but not mounted.

The test body hands memoryCgroupDirectory a stand-in for hasMemoryController that drops its argument and returns the row's unifiedHasMemory. The only thing compared afterwards is the resulting directory. The function's contract has two halves, though: it chooses the unified cgroup where the callback says the memory controller is there, and it passes that callback a directory to look at. The second half is thrown away here, so a wrong question with a convenient answer looks the same as a right one.

HybridWithMemoryOnV2 shows this. Its cgroup text is "4:memory:/a\n0::/b\n", the flag is true, and the expected directory is /sys/fs/cgroup/unified/b. Suppose the function asked about /sys/fs/cgroup/memory/a and then returned the unified path. Under the present lines the lambda says true and the row passes. On a real machine the callback would be looking at a v1 directory, and the choice between v1 and v2 would rest on the wrong place.

I want the stand-in to object to such a question while still answering the flag. So each row that has cgroup2 mounted also states its mount point, and the lambda expects the path it is given to be that mount point or something below it. In the example above, /sys/fs/cgroup/memory/a is not under /sys/fs/cgroup/unified, so the expectation fails and prints the path. A question about /sys/fs/cgroup/unified/b passes and gets true, as it does today.

I considered making the stand-in return true only for paths in the right place and false elsewhere. That would weaken rows whose point is that a true answer must not matter: a misplaced question would quietly get false, and the expected result could still come out. Keeping the unconditional answer and adding an expectation beside it only makes the test stricter.

I also considered demanding one exact path. The header calls the argument a directory, but it does not say whether that is the mount point or the cgroup's own directory below it. Pinning one of them would fix a detail the contract leaves open, so I accept both. The comparison has to respect path components: with a plain prefix test, /sys/fs/cgroup/unified2 would count as below /sys/fs/cgroup/unified. Comparing for equality, or for a prefix that ends in a slash, avoids that, and it also accepts the mount point with a trailing slash, which a cgroup of "/" may well produce.

The mount point could be parsed out of the mountinfo text instead of being written in the row. But then the test would repeat the parsing it is meant to check, and the same mistake could sit on both sides. A literal in the row is easier to trust. I put the field last with a default of none, so a row without a cgroup2 mount, such as MemoryMountedWithOtherControllers, can stay as it is. For such a row, any question at all is a failure, because there is no unified directory to ask about.

The second weakness is in the rows themselves. UnifiedOnly and UnifiedWithoutMemory have different flags but also different cgroup texts, a service in one and a scope in the other. The two hybrid rows differ in the same way: the one with memory on v1 has "0::/", the other "0::/b". An implementation that ignored the answer and, say, rejected a unified cgroup at the root would satisfy both hybrid rows. So I add the missing partner of each pair: the scope text with true gives /sys/fs/cgroup/user.slice/host.scope, and the "/a" and "/b" text with false gives /sys/fs/cgroup/memory/a.

One more layout belongs with these: the cgroup text names "0::/b", but only the v1 memory hierarchy is mounted. The header says the v1 cgroup is used when the unified one cannot be, and that the result is none when neither is mounted where the process can see it. So the expected directory is /sys/fs/cgroup/memory/a. I give this row a true flag on purpose, so that it fails if the answer is used without a mount behind it, and the missing mount point makes the question itself a failure too.

These expectations rest on the documented contract and the results the neighbouring rows already expect. That the function asks within the cgroup2 mount is probably how it works, since the header ties the question to the unified hierarchy, but it is worth confirming when the suite is run. The comments need to follow: the one on the row type must explain the mount point, and the one above the rows should say why two pairs share their text.

@@ -28,39 +28,63 @@
 
 // mountinfo and cgroups are the two texts given to memoryCgroupDirectory. unifiedHasMemory is what
 // its check answers for any path. directory is the expected result, and none means no memory
-// cgroup.
+// cgroup. unifiedMount is where mountinfo has cgroup2 mounted, and none means that it is not: the
+// check may only be asked about paths at or below it.
 struct Layout {
     const char* name;
     std::string mountinfo;
     std::string cgroups;
     bool unifiedHasMemory;
     std::optional<std::string> directory;
+    std::optional<std::string> unifiedMount = std::nullopt;
 };
 
 class Layouts : public testing::TestWithParam<Layout> {};
 
+// Whether `path` is `directory` or lies below it, and does not just start with the same
+// characters.
+bool isAtOrBelow(const std::string& path, const std::string& directory) {
+    return path == directory || path.rfind(directory + "/", 0) == 0;
+}
+
 TEST_P(Layouts, GiveTheHostsMemoryCgroup) {
-    // The check ignores the path it is given and only answers the row's flag.
-    const auto hasMemory = [&](const std::string&) { return GetParam().unifiedHasMemory; };
-    EXPECT_EQ(memoryCgroupDirectory(GetParam().mountinfo, GetParam().cgroups, hasMemory),
-              GetParam().directory);
+    const Layout& layout = GetParam();
+    // The check answers the row's flag for any path, so that a wrong question is not hidden by a
+    // false answer; a path outside the unified hierarchy fails the test.
+    const auto hasMemory = [&](const std::string& asked) {
+        EXPECT_TRUE(layout.unifiedMount && isAtOrBelow(asked, *layout.unifiedMount))
+            << "asked about " << asked;
+        return layout.unifiedHasMemory;
+    };
+    EXPECT_EQ(memoryCgroupDirectory(layout.mountinfo, layout.cgroups, hasMemory),
+              layout.directory);
 }
 
 // In MountedFromAContainersCgroup, the mount root /docker/123 is cut from /docker/123/inner, which
 // leaves /sys/fs/cgroup/memory/inner. In CgroupOutsideTheMount, /docker/1234 starts with the same
 // characters but is not below /docker/123, so there is no result. In HybridWithMemoryOnV2, the
 // unified hierarchy answers true, so 0::/b under unified is chosen over the v1 memory path /a.
+// HybridWithoutMemoryOnV2 has the same texts and the other answer, and so has
+// UnifiedScopeWithMemory beside UnifiedWithoutMemory: only the answer decides. In
+// UnifiedListedButNotMounted, 0::/b is nowhere to be seen, so /a is chosen whatever the answer.
 INSTANTIATE_TEST_SUITE_P(
     RunnerCgroup, Layouts,
     testing::Values(
         Layout{"UnifiedOnly", unifiedAtRoot, "0::/user.slice/app.slice/host.service\n", true,
-               "/sys/fs/cgroup/user.slice/app.slice/host.service"},
+               "/sys/fs/cgroup/user.slice/app.slice/host.service", "/sys/fs/cgroup"},
         Layout{"UnifiedWithoutMemory", unifiedAtRoot, "0::/user.slice/host.scope\n", false,
-               std::nullopt},
+               std::nullopt, "/sys/fs/cgroup"},
+        Layout{"UnifiedScopeWithMemory", unifiedAtRoot, "0::/user.slice/host.scope\n", true,
+               "/sys/fs/cgroup/user.slice/host.scope", "/sys/fs/cgroup"},
         Layout{"HybridWithMemoryOnV1", hybrid, "4:memory:/process_api/abc\n1:cpu:/\n0::/\n", false,
-               "/sys/fs/cgroup/memory/process_api/abc"},
+               "/sys/fs/cgroup/memory/process_api/abc", "/sys/fs/cgroup/unified"},
         Layout{"HybridWithMemoryOnV2", hybrid, "4:memory:/a\n0::/b\n", true,
-               "/sys/fs/cgroup/unified/b"},
+               "/sys/fs/cgroup/unified/b", "/sys/fs/cgroup/unified"},
+        Layout{"HybridWithoutMemoryOnV2", hybrid, "4:memory:/a\n0::/b\n", false,
+               "/sys/fs/cgroup/memory/a", "/sys/fs/cgroup/unified"},
+        Layout{"UnifiedListedButNotMounted",
+               "34 30 0:31 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n",
+               "4:memory:/a\n0::/b\n", true, "/sys/fs/cgroup/memory/a"},
         Layout{"MemoryMountedWithOtherControllers",
                "34 30 0:31 / /sys/fs/cgroup/cpu,memory rw - cgroup cgroup rw,cpu,memory\n",
                "3:cpu,memory:/x\n", false, "/sys/fs/cgroup/cpu,memory/x"},
